The tray watcher prints a PID of 0 for an icon whose own window carries no `_NET_WM_PID`. Such a line cannot be matched to the program that put the icon there, so its time is useless. Many such windows still point to a leader window of their application, which may name the process. Where the icon itself does not name its process, the watcher should report the PID named by the client leader, or else by the window group's leader. Print 0 when none of them names one. Lines for icons that carry their own PID, and the output format, must stay as they are.

The line that the watcher prints takes its first field from `number(connection, moved.window, process).value_or(0)`. That is one lookup of `_NET_WM_PID` on the icon's window, and any failure turns into 0. The property is only a convention that clients follow voluntarily, so an icon window without it is legitimate. The time on such a line is sound, but nobody can say whose icon it belongs to. With two such icons, both lines start with 0 and cannot be told apart.

X clients have two standard ways to tie a secondary window to their main one. `WM_CLIENT_LEADER` holds the ID of the client leader window, and `WM_HINTS` can hold the ID of a window group leader. Toolkits probably set the PID on the leader more dependably than on a small helper window such as a tray icon. Following these two links therefore answers the question with plain property reads, which this program already does. Asking the server itself for the client's PID would be more direct, but it needs the X-Resource extension and therefore another library to link, which is too much for a small bench tool.

The order of the lookups matters. The icon's own property comes first, so an icon that names its process gives the same line as today after the same single PID lookup. The client leader comes second, because by convention it belongs to the same client as the window. The group leader comes last, since a window group is a looser tie. If all three fail, the result is still 0, so a reader of the output that already copes with 0 keeps working.

`WM_HINTS` is a structure of 32-bit fields, and `number` can only read the first one, because it passes a fixed offset of 0 to `xcb_get_property`. I give it a `place` parameter that defaults to 0, which leaves the existing calls as they are. The flags sit at place 0 and the group leader at place 8. The group field means something only when bit 6 of the flags is set, so that bit has to be tested before the field is used.

Take an icon window 0x1c00007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1c00001, where that leader has the PID 4242. With `moment` at 81234567890, the present code prints `0 81234567890`. With the fallback it prints `4242 81234567890`. If the icon carries 5150 itself, both print `5150 81234567890`, and the leader is never consulted. For the hints, flags of 67 contain the value 64, so the group field is read; flags of 3 do not, so it is ignored.

Bad data needs no special handling. A leader ID that is stale or zero makes the server answer with an error, `number` then sees no reply and returns an empty optional, and the search moves on to the next source. The same holds for a `WM_HINTS` too short to reach place 8: the server returns either an error or no data, and both count as absent. A leader that exists but names no process also falls through to the group.

The cost is a few more round trips to the server, but only for icons without their own PID. They cannot shift the time on the line being printed, because `moment` is already fixed when the lookup runs. They can keep the loop busy slightly longer, so a second icon that arrives in that short interval is probably stamped a little late. The present lookups already have that effect, and I accept the small increase in exchange for a usable PID.

A test would need an X server and a small client that plays both tray and icon. It should pin down five cases: the PID on the icon, only on the client leader, only on the group leader with the flag set, the same with the flag clear, and nowhere. The last two must give 0. It should also give the icon and its leader different PIDs and check that the icon's own wins. The comment at the top has to explain where the PID comes from and what 0 means, since that is what a reader of the output relies on.

@@ -1,5 +1,7 @@
 // Prints a line for each icon that a tray takes in: PID NANOSECONDS, of the monotonic clock. It costs nobody anything
 // while it waits, as looking for the icon again and again would.
+// The PID is the one that the icon's window names, or else the one that the leader of its application names. It is 0
+// where none of them names any.
 #include <xcb/xcb.h>
 
 #include <time.h>
@@ -32,14 +34,37 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The first number of a property, where the window has it.
-std::optional<uint32_t> number(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+// The number at a place in a property, counted from 0, where the window has it.
+std::optional<uint32_t> number(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               uint32_t place = 0) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, place, 1);
   const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
   uint32_t value = 0;
   std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
   return value;
+}
+
+// The leader of the window group, where the window's WM_HINTS name one.
+std::optional<xcb_window_t> groupLeader(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr uint32_t groupHint = 1U << 6;  // The flag that says that the group's field counts.
+  constexpr uint32_t groupPlace = 8;       // The field itself, after the flags and seven others.
+  const auto flags = number(connection, window, XCB_ATOM_WM_HINTS);
+  if (!flags || (*flags & groupHint) == 0) return std::nullopt;
+  return number(connection, window, XCB_ATOM_WM_HINTS, groupPlace);
+}
+
+// The process that an icon belongs to, or 0. Not every icon names it, but its application's leader may. The client
+// leader goes before the group's, as it is the one that has to belong to the same client.
+uint32_t processOf(xcb_connection_t* connection, xcb_window_t icon, xcb_atom_t process, xcb_atom_t leader) {
+  if (const auto own = number(connection, icon, process)) return *own;
+  if (const auto client = number(connection, icon, leader)) {
+    if (const auto named = number(connection, *client, process)) return *named;
+  }
+  if (const auto group = groupLeader(connection, icon)) {
+    if (const auto named = number(connection, *group, process)) return *named;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t embedding = atom(connection, "_XEMBED_INFO");
   const xcb_atom_t process = atom(connection, "_NET_WM_PID");
+  const xcb_atom_t leader = atom(connection, "WM_CLIENT_LEADER");
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
@@ -62,7 +88,7 @@
     std::memcpy(&moved, event.get(), sizeof moved);
     // Window managers take windows in, too, but those do not offer themselves for embedding.
     if (moved.parent == root || !number(connection, moved.window, embedding)) continue;
-    std::printf("%u %lld\n", number(connection, moved.window, process).value_or(0), moment);
+    std::printf("%u %lld\n", processOf(connection, moved.window, process, leader), moment);
     std::fflush(stdout);
   }
   xcb_disconnect(connection);
